The random-edit test of the paint index is meant to try the kinds of edit the index follows, but chance decides which ones it really makes. The move inside a group only happens when the randomly picked object is a group, and a run in which it never happens still passes. An object going into a group or out of one is not tried at all. Make the random test perform every kind of edit it knows at least once, include moves into and out of groups, and cover that re-parenting in a small fixed test too. Otherwise a stale index entry can go unnoticed.

The random test compares a paint and a hit test through the index with the same calls while the index is switched off. That comparison is only as good as the edits before it: if an edit never happens, the index is never asked to follow it. So I start with what `Edit` really does when it is called.

At present `Edit` draws a number from 0 to 20. Numbers below 14 select a case directly, and 14 to 20 are folded onto 3 and 4 so that moves and resizes come more often. Each of the other kinds therefore has one chance in 21 per step. Over 400 steps that is about 19 draws per kind, which looks sufficient.

The group case is the weak one. It takes `c`, an object already picked at random from the scheme, and moves an inner object only if `c` turns out to be a `TFlexGroup` with children. If one object in sixteen were a group, 19 draws would give little more than one real move in the whole run, and a run with none would be quite possible. Nothing in the test would say so.

Two other cases hide a second choice. Case 11 tosses a coin between a zoom and a clone, so each gets half the draws. Case 12 makes a layer while there are fewer than five and frees one otherwise, so freeing a layer depends on how often the case came up before. Neither is as rare as the group move, but neither is certain to happen.

There is also a missing kind. `TFlexControl::TreeChanges` counts creation, destruction, reordering, re-parenting and layer changes. The random edits cover the other four, but none of them gives an object a new parent. That matters for an index over a scheme's children: a box that enters a group leaves the scheme's list, and the group may grow at the same moment, so two things have to be noticed together.

One remedy would be to count the names `Edit` returns and check the counts after the loop. I don't want that alone, because the check would then rest on luck: `std::uniform_int_distribution` may give different sequences in different standard libraries, so a rare kind could be missing on one platform and present on another. Raising the number of steps only makes the failure less likely and the test slower.

Instead I let the caller say which kind to make. `Edit` takes the kind as an argument, the first 18 steps go through kinds 0 to 17 in order, and later steps draw a kind at random. During the first 18 steps the test also asserts that the returned name is not "none", so a kind that finds nothing to work on fails with its number. The coin toss and the layer case each become two kinds, because one number has to mean one edit for this to work.

The weighting stays as it is in spirit. `AnyEditKind` draws from 0 to 24, and the seven numbers from 18 upwards fold onto 3 and 4 by the same `3 + kind % 2`. A draw of 18 gives 3, a move, under both the present lines and the new ones. A draw of 17 gives a resize today and a scroll afterwards, since 17 is now a kind of its own. The random sequence changes as a result, which is fine because the checks compare two paints of the same document rather than fixed pictures.

For the group move I look for a group directly. `AnyOf` collects the scheme's objects of a class that satisfy a condition and picks one of them, and `AnyGroup` asks for a minimum number of members. Take a step where `c` is a plain box and the scheme holds a group with one member: today the cast gives null and nothing moves, while with `AnyGroup(1)` the member moves and the group has to refit. If there is no suitable group, the edit still answers "none", which the later random steps accept.

The layer kinds need bounds that suit the ordered pass. Creating keeps the limit of fewer than five layers, and freeing asks for at least four. A new document probably has one layer, and the test makes two more, so kind 13 goes from three to four and kind 14 then has one to free. With three layers kind 14 does nothing. This also limits how often the few objects on a freed layer disappear, so the check at the end that the scheme still has plenty of objects should keep its margin.

Going into a group needs some care. The header says that a member stays on the layer of the object it belongs to, so I set the box's layer to the group's before changing its parent. Only a `TTestPaintBox` is taken, because a clone placed inside its own source could make the group's size depend on itself. The `AlwaysPaint` box is left out too, since it is there to be met by the scheme's paints. Going out requires a group with two members, so that no group is emptied; in the ordered pass kind 15 has just put a box into a group that already had one, which makes kind 16 possible.

The fixed test pins the same thing without chance. A box at 50 to 70 pixels and a group around 150 to 190 pixels are painted once, so that the index has seen the box as an object of the scheme. Then the box goes into the group, moves 120 pixels to the right inside it and comes out again. After each step I compare both paints and both hits over the place it left and over the place it has now, using small clips, because a paint of the whole window would visit nearly everything and could hide a stale rect.

An equality of two pictures can hold for the wrong reason, for example when neither of them paints the box. So the helper also resets `PaintCount`, paints the box's current rect through the index and expects at least one paint. I read the rect from `GetDocRect` after each step instead of assuming numbers, because whether a change of parent keeps the document position or the local one is not this test's concern. The starting places are chosen so that the box should stay in the window either way.

The existing comparisons in the loop, the random clips and the closing checks stay as they are. What still has to be confirmed by running the suite is that the closing counts hold with the new mix of edits. I expect so, since creating objects, groups and clones should about balance the objects that are destroyed, go with a layer or go into a group.

@@ -47,6 +47,22 @@
         return n > 0 ? Scheme()->GetChild(Next(0, n - 1)) : nullptr;
     }
 
+    // Any object of the scheme that is a T and fits (none: there is no such one).
+    template <class T, class TFits>
+    T* AnyOf(TFits fits)
+    {
+        std::vector<T*> found;
+        for (TFlexControl* child : Scheme()->Children())
+            if (auto* object = dynamic_cast<T*>(child); object && fits(*object))
+                found.push_back(object);
+        return found.empty() ? nullptr : found[Next(0, int(found.size()) - 1)];
+    }
+    // Any group of at least so many members.
+    TFlexGroup* AnyGroup(int members)
+    {
+        return AnyOf<TFlexGroup>([members](const TFlexGroup& group) { return group.GetChildCount() >= members; });
+    }
+
     TTestPaintBox* NewBox(TFlexControl* parent, TFlexLayer* layer)
     {
         auto* box = TTestPaintBox::Create(&Panel, parent, layer);
@@ -80,16 +96,43 @@
         return found;
     }
 
+    // A part of the document paints, and its middle hits, as in the plain walk.
+    void ExpectAsPlainAt(const TRect& docRect)
+    {
+        const TRect clip = IntersectRect(Panel.DocToClientRect(docRect), Host.Client);
+        ASSERT_FALSE(clip.IsEmpty());
+        EXPECT_EQ(PaintClip(clip), PaintPlain(clip));
+        const int32_t x = (clip.Left + clip.Right) / 2, y = (clip.Top + clip.Bottom) / 2;
+        EXPECT_EQ(Scheme()->FindControlAtPoint(x, y), HitPlain(x, y));
+    }
+    // A paint of the box's place through the index reaches the box.
+    void ExpectPaintedInPlace(TTestPaintBox* box)
+    {
+        box->PaintCount = 0;
+        PaintClip(IntersectRect(Panel.DocToClientRect(box->GetDocRect()), Host.Client));
+        EXPECT_GE(box->PaintCount, 1);
+        ExpectAsPlainAt(box->GetDocRect());
+    }
+
     // The object the last edit changed (to look at it afterwards).
     TFlexControl* Touched = nullptr;
 
-    // One random edit of the kinds the index follows; returns its name.
-    const char* Edit()
+    // The number of kinds of edit (the cases of Edit, from 0).
+    static constexpr int EditKinds = 18;
+    // A random kind; moves and resizes come more often than the others.
+    int AnyEditKind()
+    {
+        const int kind = Next(0, EditKinds + 6);
+        return kind < EditKinds ? kind : 3 + kind % 2;
+    }
+
+    // One edit of the kind, on objects picked at random; returns its name
+    // ("none": there was nothing to make it on).
+    const char* Edit(int kind)
     {
         TFlexControl* c = AnyChild();
         Touched = c;
-        const int kind = Next(0, 20);
-        switch (kind < 14 ? kind : 3 + kind % 2) {
+        switch (kind) {
         case 0: Touched = NewBox(Scheme(), AnyLayer()); return "create";
         case 1: Touched = NewGroup(); return "create group";
         case 2:
@@ -126,7 +169,7 @@
             return "layer order";
         case 9:
             // A child of a group moves: the group refits.
-            if (auto* group = dynamic_cast<TFlexGroup*>(c); group && group->GetChildCount() > 0) {
+            if (TFlexGroup* group = AnyGroup(1)) {
                 Touched = group;
                 TFlexControl* inner = group->GetChild(Next(0, group->GetChildCount() - 1));
                 inner->SetTop(inner->GetTop() + Next(-30, 30) * 1000);
@@ -138,10 +181,9 @@
                 c->SetVisible(!c->GetVisible());
             return "visibility";
         case 11:
-            if (Next(0, 1) == 0) {
-                Panel.SetScale(Next(0, 3) == 0 ? Next(20, 400) : 100);
-                return "zoom";
-            }
+            Panel.SetScale(Next(0, 3) == 0 ? Next(20, 400) : 100);
+            return "zoom";
+        case 12:
             // A clone follows its source's size (the source's own edits move it).
             if (c && !dynamic_cast<TFlexClone*>(c)) {
                 auto* clone = TFlexClone::Create(&Panel, Scheme(), AnyLayer());
@@ -152,14 +194,19 @@
                 return "clone";
             }
             return "none";
-        case 12: {
-            // A layer comes, or one goes with the few objects left on it.
+        case 13:
+            Touched = nullptr;
+            if (Panel.Layers()->GetChildCount() < 5) {
+                Panel.Layers()->NewLayer();
+                return "new layer";
+            }
+            return "none";
+        case 14: {
+            // A layer goes with the few objects left on it.
             TFlexLayers* layers = Panel.Layers();
             Touched = nullptr;
-            if (layers->GetChildCount() < 5) {
-                layers->NewLayer();
-                return "new layer";
-            }
+            if (layers->GetChildCount() < 4)
+                return "none";
             TFlexLayer* gone = layers->GetLayer(Next(1, layers->GetChildCount() - 1));
             int left = 0;
             for (TFlexControl* child : std::vector<TFlexControl*>(Scheme()->Children()))
@@ -167,6 +214,27 @@
                     child->SetLayer(layers->GetLayer(0));
             gone->Free();
             return "layer freed";
+        }
+        case 15: {
+            // A box leaves the scheme for a group (not the one painted
+            // whatever the clip: the scheme's paints are to meet it).
+            auto* box = AnyOf<TTestPaintBox>([](const TTestPaintBox& b) { return !b.AlwaysPaint; });
+            TFlexGroup* group = AnyGroup(1);
+            if (!box || !group)
+                return "none";
+            Touched = group;
+            box->SetLayer(group->Layer());
+            box->SetParent(group);
+            return "into group";
+        }
+        case 16: {
+            // A member leaves its group for the scheme; the group keeps another.
+            TFlexGroup* group = AnyGroup(2);
+            if (!group)
+                return "none";
+            Touched = group->GetChild(Next(0, group->GetChildCount() - 1));
+            Touched->SetParent(Scheme());
+            return "out of group";
         }
         default:
             Panel.SetScrollPos(0, Next(0, 400));
@@ -190,8 +258,12 @@
 
     int hits = 0;
     for (int step = 0; step < 400; ++step) {
-        const char* edit = Edit();
+        // Every kind of edit once in turn, then kinds at random.
+        const char* edit = Edit(step < EditKinds ? step : AnyEditKind());
         SCOPED_TRACE(testing::Message() << "step " << step << ", after " << edit);
+        if (step < EditKinds) {
+            ASSERT_STRNE(edit, "none") << "edit kind " << step;
+        }
         // Random clips, and one over a part of what the edit changed (a stale
         // rect shows there: the old place may lie outside it).
         std::vector<TRect> clips;
@@ -264,6 +336,34 @@
     EXPECT_EQ(Scheme()->FindControlAtPoint(zoomed.X, zoomed.Y), HitPlain(zoomed.X, zoomed.Y));
 }
 
+TEST_F(FlexPaintIndexTest, BoxPaintsWhereItGoesIntoAGroupAndOut)
+{
+    TTestPaintBox* box = NewBox(Scheme(), Panel.ActiveLayer());
+    box->SetDocRect({50000, 50000, 70000, 70000});
+    auto* group = TFlexGroup::Create(&Panel, Scheme(), Panel.ActiveLayer());
+    group->BeginGroupUpdate();
+    NewBox(group, group->Layer())->SetDocRect({150000, 100000, 190000, 140000});
+    group->EndGroupUpdate();
+    PaintClip(Host.Client); // the index meets the box as an object of the scheme
+
+    TRect place = box->GetDocRect();
+    box->SetParent(group);
+    ASSERT_EQ(box->Parent(), group);
+    ExpectAsPlainAt(place);
+    ExpectPaintedInPlace(box);
+    // It moves inside the group, which refits.
+    place = box->GetDocRect();
+    box->SetLeft(box->GetLeft() + 120000);
+    ExpectAsPlainAt(place);
+    ExpectPaintedInPlace(box);
+    // Back in the scheme it is an object of its own again.
+    place = box->GetDocRect();
+    box->SetParent(Scheme());
+    ASSERT_EQ(box->Parent(), Scheme());
+    ExpectAsPlainAt(place);
+    ExpectPaintedInPlace(box);
+}
+
 TEST_F(FlexPaintIndexTest, DestroyedObjectsAreNotVisited)
 {
     // The index keeps pointers only while the scheme's child list matches.
